When the repair date fuzz check accepts a date, it reads back only the form's own day-month-year spelling with dashes. Slashes, dots, year-first order, dates without leading zeros and the reader for the engine's UTF-8 text should be covered too, so that a reader that mishandles them is caught.

Once `check_repair_date` has a date that matches the reference, it formats that date as "dd-MM-yyyy" and expects `read_repair_date` to return the same value. That is one spelling and one reader. The header promises more: "-", "/" or "." as separator, day first or year first, and `read_repair_date_utf8` doing the same for the engine's UTF-8 text. For 5 March 2021 the present round trip tries "05-03-2021" and nothing else. "05/03/2021" or "2021.3.5" is tried only if the fuzzer happens to produce it, and this round trip never calls the UTF-8 reader.

I want each accepted date to exercise those spellings itself. A helper in the anonymous namespace can loop over four formats, padded and unpadded in both orders, and over the three separators. For 5 March 2021 that gives twelve texts, among them "05-03-2021", "5/3/2021" and "2021.03.05", and both readers must return the original date for each one. The form's own spelling is the first of the twelve, so the existing check is kept within the broader one.

The obvious alternative is to hand the raw fuzzer bytes to `read_repair_date_utf8` and compare the result with `read`. I prefer not to, because byte-order marks and malformed sequences could make the two readers differ for reasons that have nothing to do with dates, and the header does not settle those cases. Spellings made from a valid date are plain ASCII, so the expected answer is unambiguous.

Writing each format with dashes and then replacing the dashes is safe, because the year is always positive here: the reference rejects year 0, and `read` has already been compared with it. A day and month that both have two digits, as in 12 November, make the padded and unpadded texts identical, which only repeats a read. The failure message should include the spelling, since the typed input alone no longer tells which text failed. Useful regression inputs are a date with a single-digit day and month, a leap day, and a year below 1000, where "yyyy" has to keep its four digits.

@@ -60,6 +60,22 @@
     return date;
 }
 
+// The date written in both orders, with and without leading zeros in day and
+// month, and with each separator reads back as that date, both as typed text
+// and as the engine's UTF-8 text.
+void check_spellings(const QDate& date)
+{
+    for (const QString& format : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("d-M-yyyy"),
+                                  QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d")}) {
+        for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
+            const QString spelling = date.toString(format).replace(QLatin1Char('-'), separator);
+            const std::string utf8 = spelling.toStdString();
+            expect(read_repair_date(spelling) == date, "a spelling of a date does not read back: " + utf8);
+            expect(read_repair_date_utf8(utf8) == date, "a date in UTF-8 does not read back: " + utf8);
+        }
+    }
+}
+
 }  // namespace
 
 // Any typed repair date is either a calendar date, the same one the
@@ -78,9 +94,8 @@
     expect(read->year() == int(expected->year()) && read->month() == int(unsigned(expected->month())) &&
                read->day() == int(unsigned(expected->day())),
            "the date was read as another day: " + typed.toStdString());
-    // The form's own spelling of that date reads back as the same date.
-    expect(read_repair_date(read->toString(QStringLiteral("dd-MM-yyyy"))) == read,
-           "the form's spelling of a date does not read back");
+    // The form's own spelling of that date, and the others, read back as the same date.
+    check_spellings(*read);
 }
 
 }  // namespace fvm::fuzz
